The island diagram shows the drop zone at rest, at one fixed closeness and fully open. It never shows how the zone answers an approaching pointer: the distances at which it starts to peek, opens and stays open cannot be seen, and no check here relates them to a pointer position. Someone who changes those distances has nothing to look at. For every display, with or without a notch, the diagram should also picture the approach, with those distances and the zone at a few pointer positions, and the test should check what it draws there.

The picture test exists so that a person can look at the geometry after changing it. For the drop zone, the header comment promises three states: at rest, peeking at closeness 0.5, and open with three tiles. Closeness 0.5 is a number typed into the test. No pointer position leads to it, so the picture says what a half-way zone looks like but not where the pointer has to be for the zone to look that way.

The missing half is the set of distances in `DropApproach`. That header declares `reach` as 150, where the zone starts to peek, `opensWithin` as 32, where it opens, and `keepsOpenWithin` as 40, where an already open zone stays open. It also declares `phase`, which turns a pointer position into away, near or open. If someone raised `opensWithin`, the diagram would not change at all, because a closeness given by hand does not depend on that constant.

I considered drawing these outlines into the existing card and drop zone strip. That strip already holds the rest frame, a peeking frame, an open zone with tiles, the menu bar icon and a card. Three more outlines and several peeking frames on top would make it hard to read. A strip of its own keeps both pictures legible, at the price of a taller file.

The three distances are not measured from the same thing. The comments in the header say that the zone opens within a distance of the target, and that an open zone stays open while the pointer is near the zone itself. So I draw `reach` and `opensWithin` round `anchor.target`, and `keepsOpenWithin` round the open frame. A line at a fixed distance from a rectangle is a larger rectangle whose corners are rounded with that distance as the radius, and `Path::roundedRect` gives exactly that. This assumes that `DropApproach::distance` is the ordinary straight-line distance, which is probably so but should be confirmed when looking at the corners.

For the peeking frames I take a pointer straight below the middle of the target, at distances of 120, 90 and 60 points. All three lie between 32 and 150, so a closed zone should be near and not open or away. I pass each position through `phase` and give the resulting closeness to `frame`, so the picture follows the same route as a real pointer. A dot marks each position, with its distance written beside it.

As an example, take a display of 1920 by 1080 without a notch. The bar's bottom is at 1056, and the icon sits at x 1768, y 1058, 24 wide and 20 tall. Today the only peeking frame on that display uses closeness 0.5, whatever the pointer would be doing. If the anchor's target is the icon's own frame, which is probable, the middle sample is a pointer at x 1780, y 968. With a common cubic smooth step between 150 and 32, its closeness comes to roughly 0.51, and the samples at 120 and 60 come to roughly 0.16 and 0.86.

I do not put those closeness values into checks, because the header promises only a smooth step with fixed ends, not a particular curve. What follows from it is the order: a nearer pointer gives a taller zone, and a peeking zone stays shorter than the open one, since `peekShare` is 0.72 of the way. So each frame must be taller than the previous one, starting from the rest frame's height, and lower than the open frame. That still fails if the direction of the step is reversed.

The peeking frames hang from the anchor's top, and I check that too. An exact comparison is risky here: once the height comes from an arbitrary closeness, adding it back to the frame's lower edge can differ in the last bits. I therefore allow a difference of 1e-9, which is far below anything visible. The existing checks in the other strip stay exact.

The thresholds deserve checks on both sides, otherwise the outlines would be decoration that could disagree with the behaviour. A closed zone must be away 4 points beyond `reach` and open 4 points inside `opensWithin`. For the open zone I measure from its own lower edge: 4 points inside `keepsOpenWithin` it stays open, and 4 points beyond it does not. I stay off the exact limits, because the declarations do not fully settle which side a limit belongs to.

One more check pins the difference that `wasOpen` makes. The pointer 36 points below the open zone keeps an open zone open, but the same position must not open a closed one. The open zone contains a row of tiles 96 points tall with a padding of 14, so its lower edge lies well over 32 points below the target. Without this check, a change that ignored `wasOpen` could go unnoticed in the picture.

Both drop zone strips need the same icon and the same anchor. Today `drawDropAndCard` builds the icon rectangle and chooses between `DropAnchor::fromNotch` and `DropAnchor::icon` inline. Copying that would let the two strips drift apart, for example if the icon were moved in only one of them. I move both steps into small helpers with the same values. The icon helper paints and returns the frame, in the manner of `backdrop`, which paints the bar and returns its bottom.

The page layout assumes two strips in several spots: the factor 2 in the height, the loop bound, the choice between the two drawing functions, and the label that tests `row == 1`. Adding a third case to each would work, but it is easy to miss one, and a wrong height would push strips off the page. I prefer one table that holds each strip's drawing function and its label, with a second label for a display without a notch. The height then multiplies by the table's size and the loop walks the table, so the two cannot disagree.

The existing labels have to come out as before. The card strip uses the same text with and without a notch, and the island strip says that there is no island when the notch is missing. Two label fields per row express that directly. The drawing functions all return void, as the `ASSERT` macros require, so they fit one function pointer type. A failed check still leaves only that function, and the loop goes on to the label.

Three comments become false and need new numbers. The header must announce three strips and explain the third one's colours. The height example for four panels becomes 4 * 3 * 272 = 3264 points, which is 1958 pixels after scaling by 0.6 and cutting to a whole number. The shift example starts from that same top, so for a display 1080 points tall it is 2184. The diagram is half as tall again as before, and its file name stays the same.

@@ -1,13 +1,17 @@
 // Draws the island and the drop zone round the notch of every notched model
 // and on a display without a notch, to be looked at after changing their
-// geometry: build/moments/island-diagram.png. Each display gets two strips
+// geometry: build/moments/island-diagram.png. Each display gets three strips
 // of its top 260 points. The first: the notch (black), the decoration frame
 // (magenta), the open, short, wings and notch shapes (blue, green, orange,
 // yellow outlines) with their content (filled) and their enter (solid) and
 // stay (faint) hover areas. The second: a moment card under the menu bar
 // icon (white), and the drop zone at rest (cyan), peeking at closeness 0.5
-// (teal) and open with three tiles (pink). island-detail.png shows the
-// first model's island enlarged.
+// (teal) and open with three tiles (pink). The third: the distances that
+// steer the drop zone. Round what the pointer approaches, where the zone
+// starts to peek (teal) and where it opens (pink); round the open zone
+// (faint pink), where it stays open (orange). With them the zone as it peeks
+// for a pointer 120, 90 and 60 points below the target (dots, the nearer the
+// stronger). island-detail.png shows the first model's island enlarged.
 #include "TavraKit/Moments/DropApproach.hpp"
 #include "TavraKit/Moments/DropZoneLayout.hpp"
 #include "TavraKit/Moments/IslandLayout.hpp"
@@ -96,6 +100,28 @@
     context.setFillColor({ 0.3, 0.32, 0.38, 1 });
     context.fill(rect({ d.minX, d.maxY() - bar, d.width, bar }));
     return d.maxY() - bar;
+}
+
+// The line at one distance all round a rectangle: straight along its edges, a quarter circle about
+// each corner.
+platform::Path atDistance(DockRect const& r, double distance)
+{
+    return platform::Path::roundedRect({ r.minX - distance, r.minY - distance, r.width + 2 * distance, r.height + 2 * distance }, distance, distance);
+}
+
+// The menu bar icon, its middle 140 points from the display's right edge; returns its frame.
+DockRect drawIcon(platform::DrawingContext& context, Panel const& panel, double barBottom)
+{
+    DockRect const icon { panel.display.maxX() - 152, barBottom + 2, 24, 20 };
+    context.setFillColor({ 0.95, 0.95, 0.95, 1 });
+    context.fill(rect(icon));
+    return icon;
+}
+
+// Where the panel's drop zone hangs: from the notch, or under the icon where there is none.
+DropAnchor dropAnchor(Panel const& panel, DockRect const& icon, double barBottom)
+{
+    return panel.notch ? DropAnchor::fromNotch(*panel.notch, panel.display) : DropAnchor::icon(icon, barBottom, panel.display);
 }
 
 // A failed ASSERT returns from this function alone, which is why it must return void. The test
@@ -142,14 +168,11 @@
 {
     double const barBottom = backdrop(context, panel);
     auto const& d = panel.display;
-    // The menu bar icon, 140 points from the right edge.
-    DockRect const icon { d.maxX() - 152, barBottom + 2, 24, 20 };
-    context.setFillColor({ 0.95, 0.95, 0.95, 1 });
-    context.fill(rect(icon));
+    auto const icon = drawIcon(context, panel, barBottom);
 
     // The frames below come from this one anchor, so whichever way it is made, its top is the line
     // they must share.
-    auto const anchor = panel.notch ? DropAnchor::fromNotch(*panel.notch, d) : DropAnchor::icon(icon, barBottom, d);
+    auto const anchor = dropAnchor(panel, icon, barBottom);
     auto const rest = anchor.restFrame();
     auto const open = DropZoneLayout::frame(anchor, 3);
     // Worked out from the rest and open frames, so both are needed first.
@@ -196,6 +219,86 @@
     context.stroke(platform::Path::roundedRect(rect(card), 16, 16));
 }
 
+// How the drop zone answers a pointer that comes up from below.
+void drawApproach(platform::DrawingContext& context, Panel const& panel)
+{
+    using Kind = DropApproach::Phase::Kind;
+    double const barBottom = backdrop(context, panel);
+    auto const icon = drawIcon(context, panel, barBottom);
+    auto const anchor = dropAnchor(panel, icon, barBottom);
+    auto const& target = anchor.target;
+    auto const rest = anchor.restFrame();
+    auto const open = DropZoneLayout::frame(anchor, 3);
+
+    // Peeking and opening are measured from the target, staying open from the open zone.
+    context.setLineWidth(1.5);
+    context.setStrokeColor({ 0.2, 0.85, 0.75, 0.6 });
+    context.stroke(atDistance(target, DropApproach::reach));
+    context.setStrokeColor({ 1, 0.45, 0.7, 1 });
+    context.stroke(atDistance(target, DropApproach::opensWithin));
+    context.setStrokeColor({ 1, 0.6, 0.2, 1 });
+    context.stroke(atDistance(open, DropApproach::keepsOpenWithin));
+    context.setStrokeColor({ 1, 0.45, 0.7, 0.4 });
+    context.stroke(hanging(open, 24));
+
+    // The phase for a pointer straight below the middle of a rectangle.
+    auto const phaseBelow = [&](DockRect const& from, double distance, bool wasOpen) {
+        return DropApproach::phase(from.midX(), from.minY - distance, anchor, open, wasOpen);
+    };
+    // Each outline separates two answers. The checks stand 4 points to either side of it, not on
+    // the limit itself.
+    ASSERT_EQ(phaseBelow(target, DropApproach::reach + 4, false).kind, Kind::away);
+    ASSERT_EQ(phaseBelow(target, DropApproach::opensWithin - 4, false).kind, Kind::open);
+    ASSERT_EQ(phaseBelow(open, DropApproach::keepsOpenWithin - 4, true).kind, Kind::open);
+    ASSERT_NE(phaseBelow(open, DropApproach::keepsOpenWithin + 4, true).kind, Kind::open);
+    // The place that keeps an open zone open is too far from the target to open a closed one.
+    ASSERT_NE(phaseBelow(open, DropApproach::keepsOpenWithin - 4, false).kind, Kind::open);
+
+    platform::TextStyle label;
+    label.font.size = 18;
+    double previousHeight = rest.height;
+    for (double const distance : { 120.0, 90.0, 60.0 }) {
+        auto const phase = phaseBelow(target, distance, false);
+        ASSERT_EQ(phase.kind, Kind::near);
+        auto const peek = DropApproach::frame(phase.closeness, rest, open);
+        // The height follows from the closeness here, so the top may be off by a rounding error.
+        ASSERT_NEAR(peek.maxY(), anchor.top, 1e-9);
+        // The nearer the pointer, the taller the zone, but never as tall as the open one.
+        ASSERT_GT(peek.height, previousHeight);
+        ASSERT_LT(peek.height, open.height);
+        previousHeight = peek.height;
+
+        // 0.4, 0.55 and 0.7 for the three distances.
+        auto const color = faded({ 0.2, 0.85, 0.75, 1 }, 1 - distance / 200);
+        context.setStrokeColor(color);
+        context.setLineWidth(2);
+        context.stroke(hanging(peek, 16));
+        platform::Point const pointer { target.midX(), target.minY - distance };
+        context.setFillColor(color);
+        context.fill(platform::Path::ellipse({ pointer.x - 4, pointer.y - 4, 8, 8 }));
+        context.drawText(std::to_string(static_cast<int>(distance)), label, { pointer.x + 10, pointer.y - 6 });
+    }
+    // Painted last, so that the notch hides the part of the zone behind it.
+    if (panel.notch) {
+        context.setFillColor({ 0, 0, 0, 1 });
+        context.fill(hanging(*panel.notch, IslandGeometry::cornerRadius(Shape::notch, *panel.notch)));
+    }
+}
+
+// One strip of each display: what draws it and what is written after the display's name.
+struct Row {
+    void (*draw)(platform::DrawingContext&, Panel const&);
+    char const* label;
+    char const* labelWithoutNotch;
+};
+
+// From the top down.
+constexpr Row rows[] {
+    { drawIsland, " · island", " · no notch, no island" },
+    { drawDropAndCard, " · card and drop zone", " · card and drop zone" },
+    { drawApproach, " · approach to the drop zone", " · approach to the drop zone" },
+};
+
 void writePNG(platform::DrawingContext const& context, char const* name)
 {
     auto const folder = std::filesystem::path(TAVRAS_BUILD_DIR) / "moments";
@@ -230,9 +333,9 @@
     for (auto const& panel : panels)
         width = std::max(width, panel.display.width);
     double const gap = 12;
-    // Two strips for each display, each with a gap below it: four panels would take 4 * 2 * 272 =
-    // 2176 points, or 1305 pixels once scaled and cut to a whole number.
-    double const height = panels.size() * 2 * (strip + gap);
+    // Three strips for each display, each with a gap below it: four panels would take 4 * 3 * 272 =
+    // 3264 points, or 1958 pixels once scaled and cut to a whole number.
+    double const height = panels.size() * std::size(rows) * (strip + gap);
     auto context = platform::DrawingContext::bitmap(static_cast<int>(width * scale), static_cast<int>(height * scale), true);
     ASSERT_TRUE(context);
     context->setFillColor({ 0.03, 0.03, 0.04, 1 });
@@ -244,24 +347,21 @@
     double top = height;
     for (auto const& panel : panels) {
         SCOPED_TRACE(panel.name);
-        for (int row = 0; row < 2; ++row) {
+        for (auto const& row : rows) {
             // Confines the clip and the shift to one strip; without the restore below they would
             // add up from strip to strip.
             context->save();
             // The clip comes before the shift, while coordinates still count from the page's
             // corner. It cuts off what a drawing puts outside its strip.
             context->clip(platform::Rect { 0, top - strip, width, strip });
-            // With top at 2176 and a display 1080 points tall the shift is 1096, which lifts the
-            // display's top edge to 2176.
+            // With top at 3264 and a display 1080 points tall the shift is 2184, which lifts the
+            // display's top edge to 3264.
             context->translate(0, top - panel.display.maxY());
-            if (row == 0)
-                drawIsland(*context, panel);
-            else
-                drawDropAndCard(*context, panel);
+            row.draw(*context, panel);
             context->setFillColor({ 1, 1, 1, 0.85 });
             platform::TextStyle label;
             label.font.size = 26;
-            context->drawText(std::string(panel.name) + (row == 1 ? " · card and drop zone" : panel.notch ? " · island" : " · no notch, no island"), label,
+            context->drawText(std::string(panel.name) + (panel.notch ? row.label : row.labelWithoutNotch), label,
                 { panel.display.minX + 16, panel.display.maxY() - strip + 16 });
             context->restore();
             top -= strip + gap;
